The name service tests cover looking up a user or a group by name only thinly. Nothing checks what the number of a user is when user look-ups fail, and a failing group look-up is tried with one error only. Please cover by-name look-ups for the four errors that count as failures, for very large entries, and for text that is the number of an existing user or group. The tests should also show that answers return once a failure ends, and that failing user look-ups leave group answers alone, and the reverse.

The three functions under test are lookUpPerson, userNumber and isGroup. The failure checks lean heavily on the first. In the loop over EIO, EMFILE, ENFILE and ENOMEM, the only expectation is that lookUpPerson gives no person. userNumber is not called there, although it also depends on user look-ups, and its contract says that it gives nothing when the name service fails. isGroup is checked under failure only after failGroupLookups(EMFILE), so the other three errors are never tried on it.

This matters most for isGroup, because it has three possible answers: true, false, and no value when the service failed. If an implementation turned EIO into false, a temporary failure would look like a group that does not exist. With the present checks, such a mistake passes as long as EMFILE is handled correctly. With a loop over all four errors, isGroup("staff") has to equal std::nullopt for EIO as well, so an answer of false fails the test and the message carries the error number.

I write these expectations as a comparison with std::nullopt instead of using EXPECT_FALSE. On a std::optional<bool>, EXPECT_FALSE asks whether the value is missing, not whether it is false, and that is easy to misread beside checks such as EXPECT_EQ(isGroup("ann"), false). The existing EXPECT_FALSE(isGroup("staff")) is correct and stays. For userNumber the same comparison is already in use for "bob".

Large entries are the second gap. The test with setFakeEntryBytes(1000000) reads ann and her group through lookUpPerson, and the one with 2 to the 40th bytes expects that look-up to fail. A look-up by name is probably a separate system call with its own buffer, so success by number does not prove success by name. I therefore expect userNumber("ann") to be kAnn and isGroup("staff") to be true at a million bytes, and userNumber("ann") to be std::nullopt at the huge size. I leave isGroup out of the huge case, since the end of buffer growth is already pinned down there for users.

The third gap is text made of digits. The final checks use "ann", "bob" and "staff", none of which could be mistaken for a number. Suppose userNumber parsed its argument first: userNumber("1000") would then return 1000, and every present check would still hold. In the new case ann has number 1000 and staff has number 27, while nobody is called "1000" and no group is called "27". The expected answers are std::nullopt for the user and false for the group. I do not add an account that is itself called by digits, because what userNumber should say about it is a different question.

Recovery deserves a case of its own. The contract of lookUpPerson says that another try may succeed after a failure, which only holds if the failure is not remembered. I make both kinds of look-up fail with EIO, ask all three functions, end both failures with 0, and ask the same questions again. The person must then be called ann and have staff among the group names, userNumber must give kAnn, and isGroup must give true. Asking before and after within one test is the point, since a fresh test would not reveal a remembered failure.

The last case keeps the two kinds of look-up apart. While user look-ups fail, isGroup("staff") must still be true, and while group look-ups fail, userNumber("ann") must still be kAnn. Each half also checks that the failing side gives std::nullopt, so the case cannot pass merely because the simulated failure had no effect.

I put the error and size checks into the tests that already set up those conditions, because a second copy of the setup would add nothing. The digits, the recovery and the separation each get a named test, so that a failure says which promise is broken. No new include is needed: the errno constants, the gtest macros and the fake account functions are all in use already. The existing expectations stay as they are, and no production code is involved.

@@ -68,6 +68,7 @@
     for (const int error : {EIO, EMFILE, ENFILE, ENOMEM}) {
         failUserLookups(error);
         EXPECT_FALSE(lookUpPerson(kAnn, std::nullopt, {})) << error;
+        EXPECT_EQ(userNumber("ann"), std::nullopt) << error;
     }
     for (const int error : {ENOENT, ESRCH, EBADF, EPERM}) {
         failUserLookups(error);
@@ -78,6 +79,11 @@
     EXPECT_FALSE(lookUpPerson(kAnn, std::nullopt, {"staff"}));
     EXPECT_FALSE(isGroup("staff"));
     EXPECT_TRUE(lookUpPerson(kAnn, std::nullopt, {})) << "no group had to be looked up";
+    // "No answer" is not "no such group", whichever of the errors it was.
+    for (const int error : {EIO, EMFILE, ENFILE, ENOMEM}) {
+        failGroupLookups(error);
+        EXPECT_EQ(isGroup("staff"), std::nullopt) << error;
+    }
 }
 
 // An entry of a million bytes is still read, while one of 2 to the 40th bytes fails the lookup.
@@ -89,8 +95,11 @@
     ASSERT_TRUE(ann);
     EXPECT_EQ(ann->name, "ann");
     EXPECT_EQ(ann->groupNames, (Names{"staff"}));
+    EXPECT_EQ(userNumber("ann"), kAnn);
+    EXPECT_EQ(isGroup("staff"), true);
     setFakeEntryBytes(std::size_t{1} << 40U);
     EXPECT_FALSE(lookUpPerson(kAnn, std::nullopt, {})) << "there is an end to it";
+    EXPECT_EQ(userNumber("ann"), std::nullopt);
 }
 
 TEST(NameService, UserOfManyGroupsHasThemAll) {
@@ -113,3 +122,42 @@
     EXPECT_EQ(isGroup("staff"), true);
     EXPECT_EQ(isGroup("ann"), false);
 }
+
+// Digits do not find the user or group that has this number but another name.
+TEST(NameService, NumbersAreNotTakenForNames) {
+    addFakeUser("ann", kAnn, 100);
+    addFakeGroup("staff", 27);
+    EXPECT_EQ(userNumber("1000"), std::nullopt);
+    EXPECT_EQ(isGroup("27"), false);
+}
+
+// A failure is not remembered: the same questions are answered once it is over.
+TEST(NameService, NextTryAfterAFailureIsAnswered) {
+    addFakeUser("ann", kAnn, 100);
+    addFakeGroup("staff", 27, {"ann"});
+    failUserLookups(EIO);
+    failGroupLookups(EIO);
+    EXPECT_FALSE(lookUpPerson(kAnn, std::nullopt, {"staff"}));
+    EXPECT_EQ(userNumber("ann"), std::nullopt);
+    EXPECT_EQ(isGroup("staff"), std::nullopt);
+    failUserLookups(0);
+    failGroupLookups(0);
+    const std::optional<Person> ann = lookUpPerson(kAnn, std::nullopt, {"staff"});
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->name, "ann");
+    EXPECT_EQ(ann->groupNames, Names{"staff"});
+    EXPECT_EQ(userNumber("ann"), kAnn);
+    EXPECT_EQ(isGroup("staff"), true);
+}
+
+TEST(NameService, UsersAndGroupsFailApart) {
+    addFakeUser("ann", kAnn, 100);
+    addFakeGroup("staff", 27);
+    failUserLookups(EIO);
+    EXPECT_EQ(userNumber("ann"), std::nullopt);
+    EXPECT_EQ(isGroup("staff"), true);
+    failUserLookups(0);
+    failGroupLookups(EIO);
+    EXPECT_EQ(userNumber("ann"), kAnn);
+    EXPECT_EQ(isGroup("staff"), std::nullopt);
+}
